When part of a chat message goes missing, the log says nothing. A stored role the app does not know loads as no role, and the message is then left out of provider requests. A stored attachment that cannot be rebuilt is dropped. Images go out without data, files without text, and tool calls with an empty result.

Report these cases in the log, naming the message and the attachment or tool call concerned, so that an incomplete request can be traced. Expected cases should be quiet by default. Keep message text, file names and tool results out of the log. What is loaded and sent must not change.

The conversion code for a chat message is tolerant in both directions, and it is silent about it. On loading, a role text that `chatRoleFromRawValue` does not recognise becomes an absent role, and an attachment for which `ChatAttachment::initFromStored` gives nothing is skipped. On the way to a provider, `serviceMessage` returns an empty list when there is no service role, and `serviceAttachment` passes on an image attachment even when it has no bytes for it. I agree with the tolerance, because one damaged attachment should not make a whole chat unreadable. The weakness is that nobody can find out afterwards that it happened.

Take a stored message with id "m1" and role text "narrator". Under the present lines it loads with no role, and `serviceMessage` returns an empty list for it, so the model never sees the message. The only symptom is an answer that ignores something the user can probably still see in the chat. Under the new lines the load prints `message "m1" has unknown stored role "narrator" and loads without a role`. Each later conversion prints `message "m1" has no role and is left out of the request`. The returned list is still empty.

I want a logging category rather than plain `qWarning`, because these lines have two different weights and someone chasing a problem should be able to filter them. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves warnings on and debug lines off until a logging rule enables them. The category can sit in the anonymous namespace, since nothing outside this code needs it, and the one extra include is `QLoggingCategory` from Qt Core.

The choice of level follows one question: is this a loss, or is it normal? An unknown role, a dropped attachment, a file without text and an image without JPEG data are losses, so they are warnings. An image or fragment message that stays out of a request is the intended behaviour, because `ChatRole` documents that those roles never reach a provider. That case gets only a debug line. Without this split, a chat with several generated images would print a warning for each of them on every request, and the real problems would be buried.

The role check on loading has to distinguish two situations that end in the same state. `stored.role` is optional, so a message without any role text is a legal record and should load without comment. Only text that is present and still yields no role deserves the warning. I therefore test `stored.role && !message->role()` after the message has been built, which leaves the constructor call as it is. An empty but present role text also counts as unknown, and the quoted empty string in the output makes that readable.

For a dropped attachment, the useful facts are its stored id, its type text and whether it had data. The comment on `initFromStored` says it gives nothing without a stored type or data, so those two fields are the likely reasons. A stored attachment "a1" of type "image" with absent data is silently skipped today. It will be skipped in the same way, but with `message "m1" drops its stored attachment "a1" of type "image" with no data`. When data is present the line gives its size in bytes, which distinguishes an absent block from an empty one. I put this in a small helper, so that the loading loop stays easy to read.

In `serviceAttachment` the image branch hides two separate failures. Either `image()` is absent, or the image exists and `jpegData` returns nothing, which its header documents for a null image or a failed encoding. Both leave `converted.data` unset, so a single check after the branch could not say which one occurred. I report them separately, and the encoding failure includes the image size. A null `QImage` then shows up as `QSize(0, 0)`, which explains the failure at once. The file branch gets a similar check for absent `fileContent`.

`serviceAttachment` knows only the attachment, and an attachment id alone is a poor starting point when searching a conversation. I therefore pass the message id in as a second parameter that is used only for logging. The alternative is to inspect the converted result in `serviceMessage`, but by then the difference between a missing image and a failed encoding is gone. The function is local to this code, so its signature can change without affecting any other file.

A tool call without a result is answered with an empty string, and to the model that looks the same as a tool that returned nothing. The call may simply still be running when the message is converted, so I cannot treat this as an error. A debug line with the call id is enough. It checks `toolCall->result()` and not the text of the answer, so a tool that really returned an empty string is not reported.

The log must not become a second copy of the conversation. I write ids, role and type texts, byte counts and image dimensions, and I leave out message text, file names, file contents and tool results. A file name would be tempting for the attachment lines, but it can be as private as the contents, and the id already identifies the attachment.

The conversion can run several times for the same message. The chat coordinator iterates over `serviceMessage()`, and so does the code that makes titles, so a broken attachment warns once per conversion. I accept that, because each of those conversions really lacks the data. Suppressing repeats would need extra state on the message, and `serviceMessage` is `const`. The added lines only read values, so the returned messages keep their content and order.

Tests can pin the warnings with `QTest::ignoreMessage`, which fails when the expected text does not appear. Worth covering are the unknown role, the absent role that loads without a warning, the attachment without data and the null image. Each should also assert the unchanged result, such as the empty list or the attachment without `data`. An image-role message should produce no warning. It still has to be checked whether any existing test treats unexpected warnings as failures while using such damaged input.

@@ -13,7 +13,25 @@
 #include "core/util/JpegData.h"
 #include "core/util/Uuid.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Reports what a message loses on its way from the store or to a provider. Warnings print by
+// default; debug lines, for cases that are expected, need a logging rule. Messages and their parts
+// are named by id: message text, file names and tool results stay out of the log.
+Q_LOGGING_CATEGORY(lcChatMessage, "core.chat.message", QtInfoMsg)
+
+// Tells which stored attachment did not come back, with the two fields it cannot do without.
+void warnDroppedAttachment(const QString &messageID, const PersistantChat::Attachment &stored) {
+    const QString size = stored.data
+                             ? QString::number(stored.data->size()) + QStringLiteral(" bytes")
+                             : QStringLiteral("no data");
+    qCWarning(lcChatMessage) << "message" << messageID << "drops its stored attachment"
+                             << stored.uid.value_or(QStringLiteral("(no id)")) << "of type"
+                             << stored.type.value_or(QStringLiteral("(none)")) << "with"
+                             << qUtf8Printable(size);
+}
+
 // Maps a chat role to the role a provider understands. Image and fragment roles, and an absent
 // role, give nothing, which makes serviceMessage drop the message entirely.
 std::optional<AIService::Role> serviceRole(const std::optional<ChatRole> &role) {
@@ -36,18 +54,32 @@
 }
 
 // Builds the provider's form of one attachment. A file keeps its name and text; any other type is
-// sent as an image carrying JPEG data.
-AIService::Message::Attachment serviceAttachment(const ChatAttachment &attachment) {
+// sent as an image carrying JPEG data. The message id only serves the log.
+AIService::Message::Attachment serviceAttachment(const ChatAttachment &attachment,
+                                                 const QString &messageID) {
     AIService::Message::Attachment converted;
     if (attachment.type() == ChatAttachment::AttachmentType::file) {
         converted.type = AIService::Message::Attachment::AttachmentType::file;
         converted.filename = attachment.filename();
         converted.fileContent = attachment.fileContent();
+        if (!converted.fileContent) {
+            qCWarning(lcChatMessage) << "message" << messageID << "has file attachment"
+                                     << attachment.id() << "without text";
+        }
     } else {
         converted.type = AIService::Message::Attachment::AttachmentType::image;
         // Encoded afresh each time; a failed encoding still sends the attachment, without data.
-        if (const std::optional<QImage> image = attachment.image())
+        if (const std::optional<QImage> image = attachment.image()) {
             converted.data = jpegData(*image, kAttachmentJpegQuality);
+            if (!converted.data) {
+                qCWarning(lcChatMessage)
+                    << "message" << messageID << "has image attachment" << attachment.id()
+                    << "that cannot be encoded as JPEG, size" << image->size();
+            }
+        } else {
+            qCWarning(lcChatMessage) << "message" << messageID << "has image attachment"
+                                     << attachment.id() << "without an image";
+        }
     }
     return converted;
 }
@@ -85,6 +117,11 @@
         stored.id, chatRoleFromRawValue(stored.role.value_or(QString())), stored.content,
         stored.hidden, stored.timestamp, ChatToolCallMap{}, stored.tokenCost,
         ChatUsage::fromStored(stored.usage), stored.generatedByModel);
+    // A record without a role is legal; only role text that names no known role is a loss.
+    if (stored.role && !message->role()) {
+        qCWarning(lcChatMessage) << "message" << stored.id << "has unknown stored role"
+                                 << *stored.role << "and loads without a role";
+    }
     // Keys are positions, so the stored order comes back. ToolCallKeyLess puts "10" after "9", so
     // eleven calls keyed "0" to "10" keep their order.
     ChatToolCallMap toolCalls;
@@ -100,6 +137,8 @@
             // An attachment that cannot be rebuilt is dropped, and the rest keep their order.
             if (auto attachment = ChatAttachment::initFromStored(storedAttachment))
                 attachments.append(attachment);
+            else
+                warnDroppedAttachment(stored.id, storedAttachment);
         }
         message->setAttachments(attachments);
     }
@@ -139,8 +178,17 @@
 
 QList<AIService::Message> ChatMessage::serviceMessage() const {
     const std::optional<AIService::Role> role = serviceRole(m_role);
-    if (!role)
+    if (!role) {
+        // Image and fragment messages stay out by design; a message without a role does not.
+        if (m_role) {
+            qCDebug(lcChatMessage) << "message" << m_id << "of role" << chatRoleRawValue(*m_role)
+                                   << "is not meant for a provider";
+        } else {
+            qCWarning(lcChatMessage)
+                << "message" << m_id << "has no role and is left out of the request";
+        }
         return {};
+    }
 
     AIService::Message main;
     main.id = m_id;
@@ -149,7 +197,7 @@
     main.content = m_content.value_or(QString(""));
     if (m_attachments) {
         for (const auto &attachment : *m_attachments)
-            main.attachments.append(serviceAttachment(*attachment));
+            main.attachments.append(serviceAttachment(*attachment, m_id));
     }
 
     QList<AIService::Message> toolMessages;
@@ -173,6 +221,11 @@
             answer.toolCalls = QList<AIService::ToolCall>{call};
             answer.toolCallID = toolCall->id();
             toolMessages.append(answer);
+            // Only a debug line: the call may simply still be running.
+            if (!toolCall->result()) {
+                qCDebug(lcChatMessage) << "message" << m_id << "has tool call" << toolCall->id()
+                                       << "without a result; its answer is empty";
+            }
         }
     }
     return QList<AIService::Message>{main} + toolMessages;
